A download can report complete success although the chip does not hold the programs. Flash writes only clear bits, so two programs in one table that overlap with different bytes leave wrong contents. Still, both the download from the store and the one from the PC answer the last program with the all-success result, because only the transferred data is checked. At each program's end, the programs written so far should be confirmed from the chip's flash. If one is wrong, or the chip is no longer attached, that program's final answer should be a failure, the download should end as failed, and automatic programming should report failure too.

Both download paths decide success from the data they were given, never from the chip. In the store path, the loop calls `s.chip.writeFlash` for each program, ignores its result and then produces progress reports whose last one carries `KST_RPT_RET_ALL_SUCCESS`. In the PC path, `pcData` runs `verifyProgram(entry, pc_.received)`, and `received` is the buffer of bytes that came from the host. Neither of them looks at what the flash contains afterwards.

That matters because the chip model behaves as NOR flash, where a write can only clear bits. Correct data written over bytes that are no longer erased gives the bitwise AND of old and new contents. The erase happens once, before any program is written, so the second of two overlapping programs always lands on the bytes of the first.

Take a table with program 0 at 0x1000, 512 bytes of 0x0F, and program 1 at 0x1100, 512 bytes of 0xF0. The 256 bytes from 0x1100 to 0x11FF end up as 0x00, which belongs to neither program. Under the present lines the store path reports program 0 at position 512 with 0x55 and program 1 at position 512 with 0x35, the all-success code. The PC path gives the same two result codes, because each program's received bytes match its checksums. A host tested against this simulator learns that such a project is fine.

The remedy is to read the program back out of the chip. `chipHolds` copies the program's range from `s.chip.flash()` and gives it to `verifyProgram`, which already compares size, program sum and CRC-32 with the table entry. That works for both paths, since the table entry is the one thing they have in common. The store path could compare with `p.data[i]` directly, but the PC path clears `received` at every program's end, and I do not want to keep all the programs in memory just for a comparison.

Checking only the program just written is not enough. If program 1 in the example consists of zero bytes, it reads back perfectly, because clearing every bit always succeeds, while the second half of program 0 is destroyed. So `programsIntact` checks all the programs written so far, and it runs at each program's end. The failure then comes with the program whose write did the damage, instead of at some later point. A table can hold at most eight programs, so repeating the earlier checks costs little.

I considered refusing overlapping tables in the project check, before the erase. It would leave the chip untouched, which is attractive. But it would also refuse overlaps that do no harm, such as two programs with identical bytes in the shared range, and those succeed today and really do leave both programs intact. It would also say nothing about a flash that was disturbed in some other way between the erase and the write. Reading back answers the question that the result code claims to answer.

I take the bytes from `flash()` and not from `read`, which returns an optional. `read` may have access rules of its own that have nothing to do with this check, and I only want the stored contents. In return I have to test the range myself: `chipHolds` computes the end address in 64 bits and returns false if it lies beyond the flash. It also returns false when `chip_attached` is false, since a removed chip cannot confirm anything. This matters for the PC path, where the chip can disappear between two packets and `pcData` does not look at that flag today.

The timing of the check within the job is deliberate. It has to come before the MAC, triad and encryption phases. A MAC block names its own area and may legitimately change flash bytes inside a program, so a check at the very end could fail a correct download. Tying it to the program's end avoids that, and it gives the all-success code a clear meaning: at that moment the chip holds every program in the table.

For the store path the failure needs a form that a host can read. `progressReport` already takes the result as its first argument, so the failed program's last report keeps its index, size and position and carries 0xAA as the result. In the first example, the second report becomes AA 01 00 02 00 00 02 00, and the first report stays as it is. The job then returns false without the later phases, just as it does after a failed MAC write.

The write loop now does the writing, the checking and the reporting, so I move it out of `programStored` into `writeStoredPrograms`. It needs nothing private from `ChipDownload`; it only needs the `emit` callback and the running time. `emit` still resets `unreported_ms` after each report, and the function adds to that same variable, so the delays of successful reports do not change. The loop also stops ignoring the result of `writeFlash`: a refused write now counts as a failure at the end of that program.

In `pcData` the new case would be the fourth way to fail, and three copies of the same two statements are already there. A small lambda, `refuse`, sets `pc_.failed` and queues the failure answer after a given amount of work. The existing three cases pass 0, so they are still answered at once. The new case passes `write_ms`, because the data really was written before the check could find anything wrong. For the last 512 bytes at 64 bytes per millisecond, that is 8 ms. The check itself adds no simulated time.

Once `failed` is set, the rest follows from what is already there. Later data packets are dropped without an answer, and the end command computes `done` as false, so it skips the reset and answers with failure. Automatic programming passes no reports, but it uses the return value of `programStored`. Its final answer therefore becomes 0xAA for a damaged flash, and the statements under `if (done)` are skipped, as for any other failed job.

Normal projects should notice nothing. Programs that do not overlap are written to freshly erased sectors, read back exactly as sent and keep their result codes, positions and delays. Two programs that share a sector but no bytes are also fine, as the erase of both comes before the first write. An empty program gives an empty range, which `verifyProgram` treats the same way as the empty data it accepted before. I still have to check that no existing test relies on an overlapping project succeeding.

Tests should run the example from the store and from the PC, and expect 0x55 for program 0 and 0xAA for program 1. A variant with zero bytes in program 1 pins down that earlier programs are checked again, and one with identical bytes in the overlap must still end in 0x35. For the PC path, a test should detach the chip before the last piece and expect 0xAA for that piece, then 0xAA from the end command. For automatic mode, the final answer for the damaged project must be 0xAA.

@@ -2,8 +2,9 @@
  * Simulates the programming of a target chip, either from a project in the store or from data that
  * the PC sends command by command. The PC path keeps its progress in pc_, which beginPcSession
  * opens, pcData advances and the end command clears. The store path does the whole job in one call
- * of programStored. Both paths share startVerdicts, writeMac and writeTriads. The chip changes at
- * once, and the simulated working time becomes the delay of the replies.
+ * of programStored. Both paths share startVerdicts, writeMac and writeTriads, and both read the
+ * programs back from the chip with programsIntact before they report them as done. The chip changes
+ * at once, and the simulated working time becomes the delay of the replies.
  */
 #include "chip_download.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace sim {
 
@@ -55,6 +57,29 @@
     });
 }
 
+// Tells whether the chip's flash holds the program that the table entry describes. The bytes come
+// from the chip and not from the transfer, because a flash write only clears bits: correct data
+// written over bytes that are not erased leaves something else behind.
+bool chipHolds(const SimState &s, const ProgramEntry &program)
+{
+    const Bytes &flash = s.chip.flash();
+    // The 64-bit sum keeps the end address from wrapping.
+    const std::uint64_t end = std::uint64_t{program.address} + program.size;
+    if (!s.chip_attached || end > flash.size())
+        return false;
+    const auto begin = flash.begin() + program.address;
+    return verifyProgram(program, Bytes(begin, begin + program.size));
+}
+
+// Checks the first count programs of the table. The earlier ones are checked again after each
+// write, as a later program can damage them and still be right itself: one of zero bytes always
+// reads back well, whatever it was written over.
+bool programsIntact(const SimState &s, const std::vector<ProgramEntry> &programs, std::size_t count)
+{
+    return std::all_of(programs.begin(), programs.begin() + count,
+                       [&](const ProgramEntry &p) { return chipHolds(s, p); });
+}
+
 Bytes progressReport(std::uint8_t result, std::size_t index, std::uint32_t size, std::uint32_t position)
 {
     // For program 1 of 10000 bytes at position 8192, the bytes after the result are 01, 10 27 00,
@@ -63,6 +88,43 @@
     appendLe(data, size, 3);
     appendLe(data, position, 3);
     return data;
+}
+
+// Queues one report of a download from the store, given its code and data.
+using Emit = std::function<void(std::uint8_t, Bytes)>;
+
+// Writes the programs of a stored project and reports their progress. Returns false after the
+// first program that leaves the flash wrong; the programs after it are not written. The time of
+// each step is added to unreported_ms before its report is emitted.
+bool writeStoredPrograms(SimState &s, const StoredProject &p, const Emit &emit, double &unreported_ms)
+{
+    const auto &programs = p.image.programs;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::uint32_t size = programs[i].size;
+        // The whole program is written and checked here; the loop below only spreads its time over
+        // the progress reports.
+        const bool intact =
+            s.chip.writeFlash(programs[i].address, p.data[i]) && programsIntact(s, programs, i + 1);
+        // The check belongs to the program's end, so the reports before the last one are the same
+        // for a good and a damaged flash.
+        std::uint8_t end_result = KST_RPT_RET_FAIL;
+        if (intact)
+            end_result = i + 1 == programs.size() ? KST_RPT_RET_ALL_SUCCESS : KST_RPT_RET_SUCCESS;
+        std::uint32_t reported = 0;
+        // A program of 10000 bytes reports at 4096, 8192 and 10000. The end test sits inside the
+        // loop, so a size of exactly 4096 gives one report.
+        for (std::uint32_t pos = std::min(PROGRESS_STEP, size);; pos = std::min(pos + PROGRESS_STEP, size)) {
+            const bool at_end = pos == size;
+            unreported_ms += device_time::chipWrite(pos - reported);
+            reported = pos;
+            emit(DLD_PJ_TO_CHIP_CMD, progressReport(at_end ? end_result : KST_RPT_RET_SUCCESS, i, size, pos));
+            if (at_end)
+                break;
+        }
+        if (!intact)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,8 +183,9 @@
         return true;
     }
     case DLD_PJ_TO_CHIP_OVER: {
-        // Every announced program must have arrived in full. A session without programs meets this
-        // at once, as 0 equals 0.
+        // Every announced program must have arrived in full. If the chip did not hold the programs
+        // at the end of one of them, pcData has set failed. A session without programs passes at
+        // once, as 0 equals 0.
         const bool done = pc_.active && !pc_.failed && pc_.program == pc_.programs.size();
         if (done && (pc_.config[0] & OPT_RESET))
             s.chip.reset();
@@ -216,7 +279,8 @@
 
 // Runs the complete job on the chip. With reports, each one is delayed by the work since the one
 // before. Without them, unreported_ms is never reset and ends as the time of the whole job, which
-// automatic uses for its single final answer.
+// automatic uses for its single final answer. A flash that does not hold the programs ends the job
+// before the MAC, triad and encryption phases, which may change flash bytes on purpose.
 bool ChipDownload::programStored(SimState &s, StoredProject &p, Replies *reports, double &unreported_ms)
 {
     // Each report goes out when the work before it is done.
@@ -240,25 +304,9 @@
     if (!started)
         return false;
 
-    const auto &programs = p.image.programs;
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        // The whole program is written here; the loop below only spreads its time over the
-        // progress reports.
-        s.chip.writeFlash(programs[i].address, p.data[i]);
-        std::uint32_t reported = 0;
-        // A program of 10000 bytes reports at 4096, 8192 and 10000. The end test sits inside the
-        // loop, so a size of exactly 4096 gives one report.
-        for (std::uint32_t pos = std::min(PROGRESS_STEP, programs[i].size);;
-             pos = std::min(pos + PROGRESS_STEP, programs[i].size)) {
-            const bool last = i + 1 == programs.size() && pos == programs[i].size;
-            unreported_ms += device_time::chipWrite(pos - reported);
-            reported = pos;
-            emit(DLD_PJ_TO_CHIP_CMD,
-                 progressReport(last ? KST_RPT_RET_ALL_SUCCESS : KST_RPT_RET_SUCCESS, i, programs[i].size, pos));
-            if (pos == programs[i].size)
-                break;
-        }
-    }
+    // The failed program's last report has already told the host, so nothing more is emitted.
+    if (!writeStoredPrograms(s, p, emit, unreported_ms))
+        return false;
     if (option & OPT_MAC) {
         // The block moves on to its next value right after the write, so a failure in a later step
         // has still used up this one.
@@ -374,15 +422,20 @@
 
 // Takes the next piece of the current program; pieces carry no address, so they must arrive in
 // order. Each is written to the chip at once, but an answer comes only at a full buffer, at the
-// program's end or on failure.
+// program's end or on failure. At a program's end both the received bytes and the chip's own
+// contents are checked.
 void ChipDownload::pcData(const Bytes &data, SimState &s, Replies &out)
 {
     // The failure was already answered once; the rest of the PC's data is dropped silently.
     if (pc_.failed)
         return;
+    // Ends the download with its one failure answer, sent when work_ms of device work is done.
+    const auto refuse = [&](double work_ms) {
+        pc_.failed = true;
+        replyAfter(out, work_ms, DLD_PJ_TO_CHIP_CMD, fail());
+    };
     if (!pc_.active || pc_.program >= pc_.programs.size()) {
-        pc_.failed = true;
-        reply(out, DLD_PJ_TO_CHIP_CMD, fail());
+        refuse(0);
         return;
     }
     const ProgramEntry &entry = pc_.programs[pc_.program];
@@ -391,8 +444,7 @@
     // each program's end.
     if (before + data.size() > entry.size ||
         !s.chip.writeFlash(entry.address + static_cast<std::uint32_t>(before), data)) {
-        pc_.failed = true;
-        reply(out, DLD_PJ_TO_CHIP_CMD, fail());
+        refuse(0);
         return;
     }
     pc_.received.insert(pc_.received.end(), data.begin(), data.end());
@@ -402,8 +454,13 @@
     if (position == entry.size) {
         // The check needs the whole program, which is why received keeps all its bytes until here.
         if (!verifyProgram(entry, pc_.received)) {
-            pc_.failed = true;
-            reply(out, DLD_PJ_TO_CHIP_CMD, fail());
+            refuse(0);
+            return;
+        }
+        // The transfer was right, but the flash can still be wrong, here or in a program before
+        // this one. The data had to be written to find that out, so the answer waits for the write.
+        if (!programsIntact(s, pc_.programs, pc_.program + 1)) {
+            refuse(write_ms);
             return;
         }
         pc_.received.clear();
@@ -441,7 +498,7 @@
         return;
     double work_ms = 0;
     // No reports are passed, so the host gets just the acceptance above and the final result
-    // below.
+    // below. That result is also the only sign of a flash that does not hold the programs.
     const bool done = programStored(s, *p, nullptr, work_ms);
     if (done) {
         // Only a successful download in mode 1 uses up offline count; auto_downloads counts
